A Python result that contains itself, such as a list appended to itself, is refused today only once the nesting limit is reached. By then the entries ahead of the repeat have been planned hundreds of times over. The error then reports deep nesting at a very long path, which hides the real mistake.

When the repeat comes within the nesting limit, encoding should stop where the container is met again. The error should say that it contains itself and name both places, so its message, place and possibly type change. Its opening words should stay. Containers that are merely shared must still encode.

The planner walks a Python value by recursion and passes a `depth` argument down through `Value`, `Sequence` and `Map`. `Enter` is the one check made when a list, tuple or dict is opened, and it compares `depth + 1` with `kMaxValueNesting`, which is 512. Its comment says that this also ends the walk of a list that contains itself. That is true, but the depth bound is the only thing that ends it.

The cause is that `depth` is a bare number. It tells the planner how many containers surround the current value, but not which ones. When a list meets itself again, `Enter` sees one more level of ordinary nesting and lets the walk go on, and the same happens at each level until the bound is hit.

The first cost is the message. For a list built as `[1, 2]` and then appended to itself, the planner goes round 512 times and fails with "lists and maps nested deeper than 512", at a place made of 512 steps that are all index 2. Somebody who reads that looks for deeply nested data, while the actual mistake is a single wrong `append`.

The second cost is wasted work. Take a list of 1,000,000 small ints followed by the list itself. Each level needs one type byte, five size bytes and five bytes per int, so 5,000,006 bytes. The present code plans that 512 times before it gives up, which is 2,560,003,072 bytes for a value that is refused anyway. A copy of the list is also made at every level, because `Enter` lets each of them through.

What the planner needs is the identity of the containers it is currently inside. I will keep a stack, `open_`, with one record per open container: the object pointer and the number of steps that lead to it. `Enter` compares the new container with those pointers first and fails at once on a match. Otherwise it checks the depth and pushes its own record, and a small `Leave` pops that record when the container's entries are done.

With this stack, `depth` becomes redundant, since the number of records is exactly the number of containers around the current value. Keeping both would give two sources for one fact, so I drop the argument from `Value`, `Sequence` and `Map` and let `Enter` test `open_.size() + 1`. The walk starts at depth 0 today and will start with an empty stack, so the bound does not move: a container with 511 around it is accepted, and one with 512 around it is refused.

The comparison has to be by pointer and not by Python equality. Two equal lists at different depths are perfectly good data, and an equality test could also run script code, which the encoder promises to avoid except for what a buffer exporter runs. The pointer I store must be that of the original object and not of the copy that `Map` makes with `PyDict_Copy`, because a nested reference leads back to the original.

Borrowed pointers are enough for the stack. The caller holds the outermost value while it is being planned, and an inner container is held by the copy of whatever encloses it; `Map` puts its copy into `kept_` before it walks the entries. An address therefore cannot be freed and reused by another object while its record is still on the stack. I will write that down next to the record, because it is the assumption the check rests on.

A set of every container seen so far would be the wrong structure. In `[x, x]` the same list occurs twice side by side, and that is not a cycle: it encodes today and must still encode. Popping the record in `Leave` gives this for free, since the first `x` is off the stack by the time the second one is entered. A hash set of the open containers would work as well, but the stack never holds more than 512 records and usually holds a few, so a linear scan over a vector is simpler and cheap enough.

For the message I want both ends of the cycle. The record's step count allows that: the steps that led to the outer container form a prefix of the current `steps_`, and those do not change while that container is being walked. `FailCycle` can therefore copy the steps, cut the copy back to that count and turn it into text with `WhereText`. The copy happens only on the way to an exception, so its cost does not matter, and `WhereText` can stay as it is.

I keep the existing words at the front and append the explanation. For the `[1, 2]` list with itself appended, the text handed to `Fail` becomes "lists and maps nested deeper than 512, as the list at result contains itself,", and the place of the failure is `result[2]`, a single step. The opening remains literally true, since such a value has no finite depth, and code that looks for that phrase still finds it. The trailing comma lets the text run on into the place that follows it. The list of a million ints now stops after 5,000,006 bytes, because `Enter` runs before the second copy is made.

Cycles through several containers need no special handling. For a dict `a` whose entry `"x"` is a list that holds `a`, the failure is at `result["x"][0]` and the outer end is `result`. The type in the error can change, though: in a cycle of dict, list and tuple, the container at depth 512 is the tuple, whereas the one met again first is the dict. Naming the dict is the better answer, and as the message and the place change in this case too, I accept it.

One case stays with the plain depth error. If a cycle runs through so many containers that the walk reaches the bound before any of them repeats, the size test fails first, exactly as it does for honest deep nesting. I put the identity scan ahead of the size test, so that a container which repeats right at the bound is still reported as a cycle.

Tests should pin down a list that holds itself, a dict that holds itself through a list, and a tuple reached again through a list inside it, checking the place and the words "contains itself" in each. A shared list, as in `[x, x]`, must still give the same bytes as two separate equal lists, and one dict used under two keys is worth the same check. Nesting of exactly 512 lists must encode while 513 fails with the plain text, which guards the move from the `depth` argument to the size of the stack.

@@ -348,7 +348,9 @@
   Planner(ValueEncoder& plan, size_t origin, const char* name)
       : plan_(plan), origin_(origin % 8), name_(name) {}
 
-  void Value(PyObject* value, size_t depth) {
+  // Plans one value. How deep it sits is the number of containers in open_, which Sequence and Map
+  // keep up to date around their calls back to here.
+  void Value(PyObject* value) {
     if (value == Py_None) return Byte(kNull);
     // Must precede the int test, since a bool would pass that too and be written as a number.
     if (PyBool_Check(value)) return Byte(value == Py_True ? kTrue : kFalse);
@@ -380,10 +382,8 @@
       Size(size, value);
       return Data(value, PyBytes_AS_STRING(value), size);
     }
-    if (PyList_Check(value) || PyTuple_Check(value)) {
-      return Sequence(value, depth);
-    }
-    if (PyDict_Check(value)) return Map(value, depth);
+    if (PyList_Check(value) || PyTuple_Check(value)) return Sequence(value);
+    if (PyDict_Check(value)) return Map(value);
     // Comes after bytes, which also offer a buffer but need no view held. A bytearray arrives
     // here.
     if (PyObject_CheckBuffer(value)) return Buffer(value);
@@ -474,18 +474,51 @@
     Number(static_cast<uint64_t>(number), 8);
   }
 
-  // Also ends the walk of a list that contains itself, which would otherwise recurse without end.
-  void Enter(PyObject* value, size_t depth) {
-    if (depth + 1 > kMaxValueNesting) {
-      Fail(value, "lists and maps nested deeper than " +
-                      std::to_string(kMaxValueNesting));
-    }
-  }
+  // A list, tuple or dict whose entries are being walked. The object is the original and not the
+  // copy that is walked, since a reference from further in leads back to the original. It is
+  // borrowed: the caller holds the outermost container, and the kept copy of each container holds
+  // the ones inside it, so no address is reused while it stands here.
+  struct Open {
+    PyObject* container = nullptr;
+    // How many steps lead to the container; those steps stay as they are until it is left.
+    size_t step_count = 0;
+  };
+
+  static std::string TooDeepText() {
+    return "lists and maps nested deeper than " +
+           std::to_string(kMaxValueNesting);
+  }
+
+  // Fails on a container met again inside itself. The error's place is where it was met again; the
+  // text also names where it was first entered, so both ends of the cycle are shown.
+  [[noreturn]] void FailCycle(const Open& open) {
+    std::vector<Step> outer = steps_;
+    outer.resize(open.step_count);
+    Fail(open.container, TooDeepText() + ", as the " +
+                             TypeName(open.container) + " at " +
+                             WhereText(name_, outer) + " contains itself,");
+  }
+
+  // Starts the walk of a container; Leave ends it. A container that is already open is refused
+  // here, before it is copied or any of it is planned a second time. The scan is by identity, as
+  // equal containers may well enclose each other, and open_ is short enough to need no set.
+  void Enter(PyObject* value) {
+    for (const Open& open : open_) {
+      if (open.container == value) FailCycle(open);
+    }
+    // Reached by honest nesting, and by a cycle through more containers than the bound allows.
+    if (open_.size() + 1 > kMaxValueNesting) Fail(value, TooDeepText());
+    open_.push_back(Open{value, steps_.size()});
+  }
+
+  // After this the same container may be met again beside its first place: [x, x] is no cycle.
+  // A failure skips it, which does no harm, as the planner is not used after one.
+  void Leave() { open_.pop_back(); }
 
   // A list is taken as it stands now (a buffer exporter met further on
   // cannot change what was counted); a tuple cannot change.
-  void Sequence(PyObject* value, size_t depth) {
-    Enter(value, depth);
+  void Sequence(PyObject* value) {
+    Enter(value);
     // Both branches yield an owned reference: a new one to the tuple itself, or a fresh tuple of
     // the list's items.
     py::object items = py::reinterpret_steal<py::object>(
@@ -498,14 +531,15 @@
     steps_.push_back(Step{});
     for (Py_ssize_t i = 0; i < count; ++i) {
       steps_.back().index = i;
-      Value(PyTuple_GET_ITEM(items.ptr(), i), depth + 1);
+      Value(PyTuple_GET_ITEM(items.ptr(), i));
     }
     steps_.pop_back();
+    Leave();
   }
 
   // A map, taken as a copy of its entries as they stand now.
-  void Map(PyObject* value, size_t depth) {
-    Enter(value, depth);
+  void Map(PyObject* value) {
+    Enter(value);
     py::object entries = py::reinterpret_steal<py::object>(PyDict_Copy(value));
     if (!entries) throw py::error_already_set();
     plan_.kept_.push_back(entries);
@@ -518,11 +552,12 @@
     PyObject* item = nullptr;
     while (PyDict_Next(entries.ptr(), &next, &key, &item)) {
       steps_.push_back(Step{0, nullptr, true});
-      Value(key, depth + 1);
+      Value(key);
       steps_.back() = Step{0, key, false};
-      Value(item, depth + 1);
+      Value(item);
       steps_.pop_back();
     }
+    Leave();
   }
 
   // Any object with a C-contiguous buffer of a format that matches a typed
@@ -586,13 +621,15 @@
   const size_t origin_;
   const char* const name_;
   std::vector<Step> steps_;
+  // The containers around the value being planned, outermost first.
+  std::vector<Open> open_;
   // Where the own bytes of the piece being planned begin.
   size_t run_start_ = 0;
 };
 
 ValueEncoder::ValueEncoder(py::handle value, size_t origin, const char* name) {
   Planner planner(*this, origin, name);
-  planner.Value(value.ptr(), 0);
+  planner.Value(value.ptr());
   planner.Finish();
 }
 
